Opening or creating a child folder can fail although nothing is wrong with the name. If another process removes the folder just after it is found or made, the call reports it as missing, which is an odd answer from a call whose job is to create what is missing. A signal that interrupts the creation also comes back as a failure, while an interrupted open is simply repeated. Make the operation ride out both cases, without letting a process that keeps removing the name hold the caller forever. Lasting errors should still be reported at once.

The present `open_or_create_child` is a straight sequence: open the name, call `mkdirat` if that open fails with `ENOENT`, then open once more. The second open is final, so whatever errno it leaves goes to the caller. The comment beside `mkdirat` covers another creator winning the race, and `EEXIST` is accepted for that reason. The opposite race, with a remover, has no such treatment.

Take the name "app" with two processes at work. The first open gives `ENOENT`, `mkdirat` gives `EEXIST` because the other process has just made the folder, and then that process removes it. The second open gives `ENOENT` again, and the caller receives a `FileError` for "openat" with that errno. The same happens if our own `mkdirat` succeeds and the new folder is removed before we open it. In both cases the name is free and the parent is fine, so creating the folder again would very likely work.

The second weakness is smaller. `open_retrying` repeats `openat` on `EINTR`, but `mkdirat` is called directly, and its only tolerated errno is `EEXIST`. Local file systems rarely interrupt that call, but a network or user-space file system may do so. An `EINTR` there becomes a failure of the whole operation, although the open on either side of it would have been repeated.

I want to turn the sequence into a loop whose single step is: open, return on success, return the error unless it is `ENOENT`, otherwise make the folder and go round. This removes the duplicated open as well. The alternative is a third open after a second `mkdirat`, written out in line, but that only moves the same gap one step further and repeats the code again. Holding a lock is no answer either, because the process that removes the folder need not know about it.

The loop needs a bound. Two processes that keep making and removing one name could otherwise keep a caller inside the function indefinitely. I choose eight opens, held in `max_child_opens`. The present code amounts to two, so eight leaves generous room for a passing collision, while a persistent one still ends quickly because there is no sleep between rounds. The limit is checked after an open and before `mkdirat`, so the function never makes a folder that it does not then try to open. When the limit is reached, the caller gets the same "openat" error with `ENOENT` as today.

With the new loop, the "app" example runs differently. The open with `opens` at 1 gives `ENOENT`, and `mkdirat` gives `EEXIST`, which is accepted. The open with `opens` at 2 gives `ENOENT` because the folder has gone, but 2 is below 8, so `mkdirat` runs again and succeeds. The open with `opens` at 3 returns a descriptor, and the caller has its `Folder`. Without any competitor, a missing name still takes two opens and one `mkdirat`, and an existing folder takes one open.

Lasting errors must not spin. If "notes" is a plain file, the open fails with `ENOTDIR`, which is not `ENOENT`, so the function returns in the first round, as it does now. A symbolic link at the name is refused by the open flags with an errno other than `ENOENT`, even when its target is missing, so it cannot enter the cycle. If the parent folder itself has been removed, the open gives `ENOENT` and `mkdirat` gives `ENOENT` too. That is not `EEXIST`, so the "mkdirat" error goes back immediately.

For the signal case I would rather share one `EINTR` loop than write a second one. `open_retrying` is tied to the arguments of `openat`, so I replace it with `retry_interrupted`, a small template that takes the call as a lambda. Two helpers sit on top of it: `open_folder` for the folder flags, and `make_folder`, which treats `EEXIST` as success. Repeating `mkdirat` is safe here: if an interrupted attempt did make the folder after all, the repeat reports `EEXIST`, and that is already acceptable. `Folder::open` and `create_file` move to the new helpers with the same flags, permissions and error reporting.

There is a limit to what this can promise. A folder can still be removed right after its descriptor is returned, and then a later call inside it fails. The loop only closes the window inside the function, which is the part it controls. The archive code steps down through folders with this call and then creates files with 0600, so it benefits without any change, since the signature and the error type stay as they are.

A test can run one thread that repeatedly removes "app" while another calls `open_or_create_child("app")`. It should not demand success every time, because the bound allows a failure under constant removal; it should check that each call ends and that any failure is for a missing name. Deterministic cases are worth more: a plain file at the name still fails and stays in place, and a child of a folder that was removed after opening fails rather than hanging. An `EINTR` from `mkdirat` is hard to provoke on a local disk, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Opens folders and creates files relative to an already open folder descriptor instead of by
  * whole path. A Folder owns one descriptor: the first comes from a path, open_or_create_child
  * steps down from it, and create_file makes a new file inside it. Since children are looked up
- * from the descriptor, renaming a parent between calls does not redirect them. A refused name or a
- * failed call comes back as a FileError carrying a call name and an errno value.
+ * from the descriptor, renaming a parent between calls does not redirect them. A child that another
+ * process removes while it is being opened or created is made again, a limited number of times. A
+ * refused name or a failed call comes back as a FileError carrying a call name and an errno value.
  */
 #include "platform/folder.h"
 
@@ -20,16 +21,32 @@
 
 namespace {
 
+// How many times open_or_create_child tries to open a child that keeps going missing. The limit
+// keeps a process that removes the name over and over from holding the caller forever.
+constexpr int max_child_opens = 8;
+
 // O_NOFOLLOW refuses a symbolic link only as the last part of a path; links earlier in a path
 // given to open are still followed.
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int open_retrying(int parent, const char* name, int flags, mode_t mode) {
-    int descriptor = -1;
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those of
+// the last try.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = -1;
     do {
-        descriptor = ::openat(parent, name, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int open_folder(int parent, const char* name) {
+    return retry_interrupted([&] { return ::openat(parent, name, folder_flags); });
+}
+
+// True when the name was made or is already taken, by any kind of entry; otherwise errno tells why.
+bool make_folder(int parent, const char* name) {
+    return retry_interrupted([&] { return ::mkdirat(parent, name, 0777); }) == 0 || errno == EEXIST;
 }
 
 // One part naming a child: never empty, "." or "..", and without a separator.
@@ -41,7 +58,7 @@
 }  // namespace
 
 Result<Folder, FileError> Folder::open(const std::filesystem::path& path) {
-    const int descriptor = open_retrying(AT_FDCWD, path.c_str(), folder_flags, 0);
+    const int descriptor = open_folder(AT_FDCWD, path.c_str());
     if (descriptor < 0) return fail(file_error("openat", errno));
     return Folder(descriptor);
 }
@@ -64,16 +81,16 @@
 Result<Folder, FileError> Folder::open_or_create_child(std::string_view name) const {
     if (!is_child_name(name)) return fail(file_error("openat", EINVAL));
     const std::string child(name);
-    int descriptor = open_retrying(descriptor_, child.c_str(), folder_flags, 0);
-    // Only a missing name leads to mkdirat; a plain file or a link in its place fails with the
-    // errno of this first open.
-    if (descriptor < 0 && errno == ENOENT) {
-        // Another creator winning the race is fine: the name is opened as it stands.
-        if (::mkdirat(descriptor_, child.c_str(), 0777) != 0 && errno != EEXIST) return fail(file_error("mkdirat", errno));
-        descriptor = open_retrying(descriptor_, child.c_str(), folder_flags, 0);
+    for (int opens = 1;; ++opens) {
+        const int descriptor = open_folder(descriptor_, child.c_str());
+        if (descriptor >= 0) return Folder(descriptor);
+        // Only a missing name leads to mkdirat; a plain file or a link in its place fails with the
+        // errno of this open.
+        if (errno != ENOENT || opens == max_child_opens) return fail(file_error("openat", errno));
+        // Another creator winning the race is fine: the next open takes the name as it stands. If
+        // the name is removed before that open, the next round makes it again.
+        if (!make_folder(descriptor_, child.c_str())) return fail(file_error("mkdirat", errno));
     }
-    if (descriptor < 0) return fail(file_error("openat", errno));
-    return Folder(descriptor);
 }
 
 Result<File, FileError> Folder::create_file(std::string_view name, std::uint32_t permissions) const {
@@ -81,8 +98,10 @@
     const std::string child(name);
     // O_EXCL makes an existing name fail with EEXIST instead of being opened, and the process
     // umask still trims the permissions.
-    const int descriptor = open_retrying(descriptor_, child.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         static_cast<mode_t>(permissions));
+    const int descriptor = retry_interrupted([&] {
+        return ::openat(descriptor_, child.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(permissions));
+    });
     if (descriptor < 0) return fail(file_error("openat", errno));
     return FileAccess::adopt(descriptor);
 }
